In a long game the player loses clues. Attempt 11 overwrites the history row of attempt 1, and later attempts keep replacing older ones, although those scores still narrow down the answer. The winning guess gets no history row at all, so a finished game cannot be reviewed in full. Pointing at a filled history row should show every attempt of this game that landed in it, numbered. Once a game is won or given up, pointing at the result line should show all its scored attempts, the winning one included. Captions stay as they are, and a new game starts clean.

The history is a ring of labels. btnGOClick builds the text of a scored guess and writes it into the row chosen from tryNo % kHistoryRows, where a remainder of 0 means the last row. kHistoryRows is 10, so attempt 11 lands on row 1 and replaces what attempt 1 left there. The score of attempt 1 existed only as that label's Caption, and once the label is reassigned it is gone from the program.

That matters because this is a game of deduction, and an early score constrains the answer as much as a late one does. At the higher levels a game can well run past ten attempts, and from then on each further wrong guess costs the player one older clue. The lap mark at the end of a row only tells a new row from an old one; it does not bring the old text back.

The win path has a related gap. When hitCount equals digitCount, the handler writes the result line, sets playing to false and returns before any row is filled. The winning guess stays visible in its panels, but the history stops one attempt short. A player who wants to look back over the game sees neither the overwritten attempts nor the last one in the list.

The cause in both cases is that the labels serve as the storage as well as the display. I therefore want a list of the scored attempts that lives beside the labels, is filled once per scored guess, and is emptied by btnStartClick. I call it scoredAttempts and keep it in the unnamed namespace, because no other file needs it and the header can stay as it is. Attempt n is entry n - 1, so the list needs no separate numbering.

For showing it, I choose tool tips on controls that already exist. More labels would need a change to the window description, and longer captions would disturb a layout that a player already knows. Labels and panels here derive from QLabel, so setToolTip is available on them, and a tip stays out of the way until the player points at something. The captions keep their exact text, which also protects whatever tests compare them.

A history row's tip should answer the question that the overwriting raises: what stood here before? It lists the attempts that share the row, oldest first, one per line, so the last line is the attempt that the row shows now. The text has to carry attempt numbers, because the lap mark is a poor label for this. It is a single character whose code moves with the laps, and when it happens to be "&", TLabel does not draw it.

Take the answer 1234 with the guess 1325 as attempt 1. It has one hit and two blows, so row 1 reads "1325  (1-2)" plus its lap mark. Suppose attempt 11 is 1243, which has two hits and two blows. Under the present lines row 1 becomes "1243  (2-2)" plus the next lap mark, and 1325 is lost. Under the new lines the caption is the same, and the tip has one line for attempt 1 with "1325  (1-2)" and one that reads "11: 1243  (2-2)".

The numbers in a tip should line up, so numbered pads each one to the width of the highest attempt number so far. I pad with the figure space, U+2007, which is meant to be as wide as a digit; an ordinary space is narrower in many proportional fonts. The alignment depends on the tip font, but a font without equal digit widths only makes the columns slightly ragged, and the content stays correct.

The result line's tip covers the whole game. One attempt per line would make it taller with every guess, and a long game could outgrow the screen. I prefer to lay it out like the history itself: one line per row, with attempts 10 apart side by side. It is then at most ten lines high and gains a column for every ten attempts. For a win at attempt 12, the second line holds attempts 2 and 12, and the lines from the third to the tenth hold one attempt each.

The record has to be taken after guessTexts is refreshed and before the win check, because the win branch returns early. At that point hitCount and blowCount are already final, since the same handler has just written them to pnlHit and pnlBlow. The winning guess of a four-digit game then enters the list as "1234  (4-0)". The comment above that branch says the winning guess gets no history row; this stays true, and I extend it to say that the guess is in the game's record.

Giving up goes through btnKosanClick, which needs the same tip on lblKekka. If the player gives up before scoring anything, the list is empty, gameRecord returns an empty text, and Qt shows no tip for that. Digits entered but not scored do not appear, which is right because they have no score to learn from.

btnStartClick must clear three things: the list, the row tips and the tip of the result line. Forgetting the tips would be worse than having none, because the previous game's scores would then sit behind empty rows or the start line. The loop that blanks the rows is the natural place for their tips, and the other two calls go next to it. Whether the window description sets tips of its own on these labels still has to be checked, since a start would wipe them; I consider it unlikely.

Two small pieces of the old code move into helpers. The remainder expression for the row becomes rowOfAttempt, which computes (attempt - 1) % kHistoryRows + 1. It gives 10 for attempt 10 and 1 for attempt 11, as the conditional did. The text with the score becomes scoredGuess, so the caption and the record are built from the same string and cannot drift apart; the caption is the recorded text followed by the lap mark, in the same order as now.

A test can script the draw, play eleven wrong guesses and check that row 1 keeps its usual caption while its toolTip names attempts 1 and 11, and that row 2 names attempt 2 alone. Another should win and look for the winning guess in the result line's tip, and one should give up straight away and expect an empty tip. Last, starting again after a finished game should leave the rows and the result line without tips. The tips contain only digits, spaces, colons, brackets, dashes and line breaks, so Qt treats them as plain text and a plain string comparison is enough.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include <QStringList>
 
 #include "about.h"
 
@@ -34,6 +36,13 @@
 const String kScoreOpen = QStringLiteral("  (");
 const String kScoreDash = QStringLiteral("-");
 const String kScoreClose = QStringLiteral(")");
+// The tool tips with past attempts: what follows an attempt's number, what parts two attempts on
+// one line, and what parts the lines.
+const String kNumberEnd = QStringLiteral(": ");
+const String kLapGap = QStringLiteral("    ");
+constexpr QChar kLineEnd = u'\n';
+// The figure space, meant to be as wide as a digit: it lines up numbers of different lengths.
+constexpr QChar kNumberPad = u'\u2007';
 const String kOutOfLevel = QStringLiteral("×");
 const String kLevelTexts[] = {QStringLiteral("４桁"), QStringLiteral("５桁"),
                               QStringLiteral("６桁"), QStringLiteral("７桁")};
@@ -49,6 +58,46 @@
     String line;
     for (const String &text : texts) line += text;
     return line;
+}
+
+// Every scored attempt of the game, oldest first: attempt n is entry n - 1. Unlike the history
+// rows, which are reused, it keeps them all until the next start.
+QStringList scoredAttempts;
+
+// The history row an attempt goes to. The rows are reused in a ring: attempt 10 goes to row 10
+// and attempt 11 to row 1 again.
+int rowOfAttempt(int attempt) { return (attempt - 1) % kHistoryRows + 1; }
+
+// The guess just scored with its hits and blows, such as "1325  (1-2)".
+String scoredGuess() {
+    return joined(guessTexts) + kScoreOpen + IntToStr(hitCount) + kScoreDash +
+           IntToStr(blowCount) + kScoreClose;
+}
+
+// A scored attempt after its number, such as "11: 1325  (1-2)". The number is padded to the width
+// of the latest one.
+String numbered(int attempt) {
+    const auto width = IntToStr(int(scoredAttempts.size())).size();
+    return IntToStr(attempt).rightJustified(width, kNumberPad) + kNumberEnd +
+           scoredAttempts.at(attempt - 1);
+}
+
+// The attempts that went to one history row, oldest first; the last is the one the row shows.
+QStringList attemptsInRow(int row) {
+    QStringList attempts;
+    for (int attempt = row; attempt <= scoredAttempts.size(); attempt += kHistoryRows)
+        attempts += numbered(attempt);
+    return attempts;
+}
+
+// The whole game laid out like the history, a line for each row, with the attempts that share a
+// row side by side. However long the game, it is at most kHistoryRows lines high. Empty while
+// nothing is scored.
+String gameRecord() {
+    QStringList lines;
+    for (int row = 1; row <= kHistoryRows && row <= scoredAttempts.size(); ++row)
+        lines += attemptsInRow(row).join(kLapGap);
+    return lines.join(kLineEnd);
 }
 
 }  // namespace
@@ -127,7 +176,13 @@
     for (int i = 0; i < digitCount; ++i) answerTexts[i] = IntToStr(answerDigits[i]);
     pnlHit->Caption = String();
     pnlBlow->Caption = String();
-    for (int row = 1; row <= kHistoryRows; ++row) historyRow_(row)->Caption = String();
+    // The tool tips go with the record, or they would still tell of the game before.
+    scoredAttempts.clear();
+    lblKekka->setToolTip(String());
+    for (int row = 1; row <= kHistoryRows; ++row) {
+        historyRow_(row)->Caption = String();
+        historyRow_(row)->setToolTip(String());
+    }
     for (int position = 1; position <= digitCount; ++position)
         guessPanel_(position)->Caption = String();
 }
@@ -188,10 +243,13 @@
         guessTexts[p] = IntToStr(guessDigits[p]);
         answerTexts[p] = IntToStr(answerDigits[p]);
     }
+    scoredAttempts += scoredGuess();
     // A win returns before the panels are cleared and the attempt is counted, so the winning guess
-    // stays visible and gets no history row.
+    // stays visible and gets no history row. The record has it already, so the result line's tool
+    // tip shows it with the rest of the game.
     if (hitCount == digitCount) {
         lblKekka->Caption = kWinPrefix + joined(answerTexts);
+        lblKekka->setToolTip(gameRecord());
         playing = false;
         return;
     }
@@ -200,11 +258,11 @@
     const String lapMark = CharToStr((kFirstLapMark + (tryNo - 1) / kLapLength) % kCodes);
     for (int position = 1; position <= digitCount; ++position)
         guessPanel_(position)->Caption = String();
-    const String row = joined(guessTexts) + kScoreOpen + IntToStr(hitCount) + kScoreDash +
-                       IntToStr(blowCount) + kScoreClose + lapMark;
-    // The rows are reused in a ring: attempt 10 goes to row 10 and attempt 11 overwrites row 1,
-    // where its lap mark tells it from the older rows still below.
-    historyRow_(tryNo % kHistoryRows == 0 ? kHistoryRows : tryNo % kHistoryRows)->Caption = row;
+    // Attempt 11 overwrites row 1, where its lap mark tells it from the older rows still below.
+    // The row's tool tip keeps the attempts it showed before.
+    const int row = rowOfAttempt(tryNo);
+    historyRow_(row)->Caption = scoredAttempts.last() + lapMark;
+    historyRow_(row)->setToolTip(attemptsInRow(row).join(kLineEnd));
     ++tryNo;
     inputPos = 1;
     lblCount->Caption = kCountPrefix + IntToStr(tryNo);
@@ -213,6 +271,7 @@
 void TForm1::btnKosanClick(TObject *) {
     if (!playing) return;
     lblKekka->Caption = kGiveUpPrefix + joined(answerTexts);
+    lblKekka->setToolTip(gameRecord());
     playing = false;
 }
 
